The simulated drive ignores a register read or write whose length does not fit its function, as if the CRC were bad. A damaged coil or discrete input request, mask write or combined read/write passes the same length check and gets an illegal-function refusal instead. A master's handling of damaged requests should not depend on which of these it sent: they should meet silence too. Well-formed requests keep their present answers.

LengthFits decides whether a request is damaged, and the comment above it states the rule: a length that does not fit the function is as bad as a wrong CRC. The rule is only applied to functions 3, 4 and 6, for which FixedLength returns 5, and to function 16, whose length follows from the byte count at pdu[5]. Any other function with at least one byte falls through to the final return true. FixedLength claims to return 0 only when a function fixes no length, yet it returns 0 for functions 1, 2 and 5, which the Modbus standard also fixes at 5 bytes.

Take a read-coils request cut to the three bytes 01 00 00. Today FixedLength(1) is 0 and the function is not 16, so LengthFits returns true. Handle then probably refuses the request with kIllegalFunction, as it would a complete one. The same cut on function 3 gives 3 == 5, which is false, so that request counts as damaged. With the length known for function 1, the cut coil read also gives 3 == 5 and is rejected, while the full five-byte form still passes.

Function 15 has the same layout as function 16, and function 23 also ends in counted data, but its byte count sits at offset 9. A second special case with its own arithmetic would repeat the formula, so I prefer a small ByteCountAt helper that gives the offset, and one shared check in LengthFits. For 0F 00 00 00 08 01, which announces one data byte but carries none, the size is 6 and the expected length is 5 + 1 + 1 = 7, so it is rejected. With the data byte present the size is 7 and it passes. Function 22 has no byte count and is always 7 bytes, so it belongs in FixedLength.

The check must not read the byte count of a request that is too short to hold it. Testing size > at before pdu[at] ensures that, and for function 16 it is the same condition as the present size >= 6, with the same total of 6 + pdu[5]. I leave functions outside this group, such as 8, 17 and 43, unchecked as they are now. Some of them have variable forms, and the damage rule matters most for requests that address registers or coils. The comment on FixedLength should therefore say that 0 means no fixed length is checked. The journal documentation already puts bad lengths and other functions under the same "?" line, so that format needs no change.

A test should send functions 1, 2, 5, 15, 22 and 23 to a served, non-broadcast unit, each one byte short and one byte long, and expect no answer. It should also send each at its proper length and expect the illegal-function refusal to remain. For function 16, a matching byte count should still pass and a mismatched one should still be ignored. For function 23, a nine-byte request is worth including, because it ends just before the byte count.

@@ -14,16 +14,42 @@
 constexpr uint8_t kIllegalFunction = 0x01;
 constexpr uint8_t kIllegalDataValue = 0x03;
 
-// The PDU length a function fixes, or 0 when it does not fix one.
+// The PDU length a register or coil function fixes, or 0 when no fixed length is checked.
 size_t FixedLength(uint8_t function) {
-    return function == 3 || function == 4 || function == 6 ? 5 : 0;
+    switch (function) {
+        case 1:  // read coils
+        case 2:  // read discrete inputs
+        case 3:
+        case 4:
+        case 5:  // write single coil
+        case 6:
+            return 5;
+        case 22:  // mask write register
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// Where a function's PDU holds the count of the data bytes that end it, or 0 when no such
+// count is checked.
+size_t ByteCountAt(uint8_t function) {
+    switch (function) {
+        case 15:  // write multiple coils
+        case 16:
+            return 5;
+        case 23:  // read/write multiple registers
+            return 9;
+        default:
+            return 0;
+    }
 }
 
 // A frame whose length does not fit its function is as damaged as one with a bad CRC.
 bool LengthFits(const uint8_t* pdu, size_t size) {
     if (size < 1) return false;
     if (const size_t fixed = FixedLength(pdu[0])) return size == fixed;
-    if (pdu[0] == 16) return size >= 6 && size == 6u + pdu[5];
+    if (const size_t at = ByteCountAt(pdu[0])) return size > at && size == at + 1 + pdu[at];
     return true;
 }
 
